When a migration file is moved between file systems, the copy does not look like the original. Its access and modification times become those of the move, its extended attributes (an access control list among them) are gone, and a symlink loses its owner. Directories created for the move get default permissions. After a rollback, the restored configuration therefore differs from what was there before.

A file moved across file systems should keep these properties as a rename would, as far as the process and the target file system allow. When root runs the move, newly made parent directories should match their counterparts in owner and mode.

moveFile has two ways to move a file. On one file system it calls io::rename, which moves the directory entry and leaves the inode alone, so owner, mode, times and extended attributes all survive. When io::rename fails with EXDEV, it falls back to copyOver and then unlinks the original. The result should be the same either way, but today the second way produces a new inode that carries only part of the old one.

The fallback matters because a file moved aside comes back through a second move. UPDTIRestoreRemovedFiles puts back the files the migration removed after a rollback of the flash, and the run's end and its recovery code call it. The appliance's root and the update directory are probably on different file systems, so a file probably takes the copying way twice. Whatever the first copy drops is lost for good.

For a regular file, copyOver sets the mode with fchmod and, as root, the owner with fchown. It never touches the times. Take a file with mode 0644 and a modification time of 1200000000. Under the present lines, the copy has mode 0644 and the time at which its bytes were written. Under the new lines it has mode 0644 and 1200000000 again, and a second move back keeps that value.

For a symlink, copyOver creates a temporary link with symlink and renames it into place. Nothing gives the link an owner, so a link owned by uid 21 becomes a link owned by uid 0 when root does the move. I call lchown on the temporary link when the process is root, and utimensat with AT_SYMLINK_NOFOLLOW so that the link's own times are set and not those of its target. Both happen before the rename, so the link appears under its final name already complete.

The times come from the struct stat that moveFile fills with lstat before anything is read. That detail matters for the access time, because reading the original in copyOver may update it. I build the pair of timespec values once at the top of copyOver, and both branches use it.

For a regular file, the point at which the times are set is important. The data goes through a stdio stream, so bytes can still sit in the buffer when the copy loop ends, and writing them later would move the modification time again. I therefore call fflush on out.stream() first and then futimens, and only after that comes commit. Setting the times after commit would also work, but then they would miss whatever syncing commit does, and the existing comment promises that the copy reaches the disk before the rename.

Extended attributes need a small loop: flistxattr for the names, then fgetxattr and fsetxattr for each one. I considered copying only the access control list by its name, but a rename keeps the others too, and a loop over the list is hardly longer. A file system without attribute support makes flistxattr return -1, the loop body then never runs, and the copy goes on as it does today.

I also change the order of owner and mode. The present code calls fchmod first and fchown second, and a change of owner may clear the set-user-ID and set-group-ID bits that fchmod has just set. With fchown first, then the attributes, then fchmod, the mode has the last word. This order also suits an access control list, because its mask and the group bits of st_mode agree, so the later fchmod does not alter the list's meaning.

Not every failure should stop a move. The present code already ignores the result of fchown and treats a failing fchmod as an error, and I keep that division. A target that refuses an attribute or a timestamp must not make a migration fail that succeeds today, so those results are discarded. A failing fflush is different, since it means data was not written, so it returns errno or EIO like a failing write.

The other loss is in the directories. moveFile calls fs::create_directories for the parent of the destination, and those directories get whatever the umask leaves of 0777. With a umask of 022, a directory that had mode 0750 on one side appears as 0755 on the other. If that directory is missing when the file is put back, it is then created with the wrong mode and with the owner of the process.

The two paths of a move probably share their tail, because the kept copy lies under the removed directory at its appliance path. makeParents uses this: it walks up from both parents together while the last names are equal and the destination directory does not exist, and it remembers each pair. With /usr/orva/etc/rc.d on one side and the same path below removed on the other, the walk ends at the latest where removed meets the root. Once create_directories has succeeded, each new directory takes the owner and mode of its partner.

I limit this to root. For an ordinary user, copying a mode such as 0555 onto a freshly made directory would make the next move into it fail, although that move works today. Root is not held back by the mode. Directories that already exist are never recorded, so their owner and mode stay as they are. I also leave directory times alone, since each move into or out of a directory changes them anyway.

There is one limit I accept. The kernel drops a security.capability attribute when a file is written to, and the attributes are set before the data. Setting them afterwards would leave the temporary copy with the mask as its group permission while it fills, and an ordinary user could not set user attributes on a file that is already read-only. The files moved here are probably configuration and scripts, so this order serves them better.

A test needs two file systems to reach the copying way, for example a temporary directory and a tmpfs mount. It should give a file and a symlink old times, move them aside and back, and compare st_mtim and the mode afterwards. A user attribute can be checked where both file systems accept one. Run as root, it should also check the symlink's owner, and that a parent directory with mode 0750 comes back as 0750 after being deleted in between. The return values of UPDTUpdateConfig and UPDTIRestoreRemovedFiles should stay 0 in these cases.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <orva/eventlog.h>
@@ -45,9 +48,29 @@
     return currentRun().updateDir + "/" + kRemovedDir;
 }
 
+// Gives an open file the extended attributes of another, an access control list among them. One that
+// the file system or the kernel refuses is left out.
+void copyExtendedAttributes(int from, int to) {
+    ssize_t length = ::flistxattr(from, nullptr, 0);
+    if (length <= 0) return;
+    std::vector<char> names(static_cast<size_t>(length));
+    length = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Copies a regular file or a symlink over to, through "<to>.tmp" and a rename, so that to is never
-// half-written; a regular file's copy reaches the disk before the rename.
+// half-written; a regular file's copy reaches the disk before the rename. The copy has the times of
+// the original, as st gives them from before it was read.
 int copyOver(const HostPath &from, const HostPath &to, const struct stat &st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
         const HostPath temp = to + ".tmp";
         ::unlink(temp.c_str());
@@ -57,6 +80,9 @@
         if (static_cast<size_t>(got) >= target.size()) return ENAMETOOLONG;
         if (::symlink(std::string(target.data(), static_cast<size_t>(got)).c_str(), temp.c_str()) != 0)
             return errno;
+        // The link's own owner and times, not those of the file it names.
+        if (::geteuid() == 0) (void)::lchown(temp.c_str(), st.st_uid, st.st_gid);
+        (void)::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
         if (!io::rename(temp, to)) {
             int error = errno;
             ::unlink(temp.c_str());
@@ -68,29 +94,60 @@
     if (io::openExisting(from, "r", in) != io::Opened::Yes) return errno;
     io::SafeRewrite out;
     if (!out.open(to).ok()) return errno != 0 ? errno : EIO;
-    // The copy keeps the original's mode and, where this process may give it, its owner.
+    // The copy keeps the original's mode and, where this process may give them, its owner and its
+    // extended attributes. The mode comes last: a change of owner may clear bits of it.
+    if (::geteuid() == 0) (void)::fchown(fileno(out.stream()), st.st_uid, st.st_gid);
+    copyExtendedAttributes(fileno(in.get()), fileno(out.stream()));
     if (::fchmod(fileno(out.stream()), st.st_mode & 07777) != 0) return errno;
-    if (::geteuid() == 0) (void)::fchown(fileno(out.stream()), st.st_uid, st.st_gid);
     std::vector<char> chunk(64 * 1024);
     size_t got;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
         if (!out.write(std::string_view(chunk.data(), got)).ok()) return errno != 0 ? errno : EIO;
     if (std::ferror(in.get())) return EIO;
+    // Every byte is written before the times are set, since a later write would move them again.
+    errno = 0;
+    if (std::fflush(out.stream()) != 0) return errno != 0 ? errno : EIO;
+    (void)::futimens(fileno(out.stream()), times);
     errno = 0;
     if (!out.commit().ok()) return errno != 0 ? errno : EIO;
     return 0;
 }
 
+// Makes the missing directories above to; 0 or an errno. As far up as the two paths end alike, each
+// directory that root makes takes the owner and the mode of its counterpart above from. For another
+// user the mode stays the default: one without write permission would stop the next move.
+int makeParents(const HostPath &from, const HostPath &to) {
+    const fs::path parent = fs::path(to.str()).parent_path();
+    fs::path source = fs::path(from.str()).parent_path();
+    fs::path target = parent;
+    std::vector<std::pair<fs::path, fs::path>> made;
+    std::error_code ec;
+    while (target.has_filename() && target.filename() == source.filename() && !fs::exists(target, ec)) {
+        made.emplace_back(source, target);
+        source = source.parent_path();
+        target = target.parent_path();
+    }
+    ec.clear();
+    fs::create_directories(parent, ec);
+    if (ec) return ec.value();
+    if (::geteuid() != 0) return 0;
+    for (const auto &[counterpart, dir] : made) {
+        struct stat st;
+        if (::stat(counterpart.c_str(), &st) != 0) continue;
+        (void)::chown(dir.c_str(), st.st_uid, st.st_gid);
+        (void)::chmod(dir.c_str(), st.st_mode & 07777);
+    }
+    return 0;
+}
+
 // Moves a file from one place to another: a rename on one file system, otherwise a copy that is on
-// the disk before the original goes. 0 or an errno; when the original could not be removed, the copy
-// stays too.
+// the disk before the original goes and that keeps what a rename would keep, as far as it can be
+// set. 0 or an errno; when the original could not be removed, the copy stays too.
 int moveFile(const HostPath &from, const HostPath &to) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    std::error_code ec;
-    fs::create_directories(fs::path(to.str()).parent_path(), ec);
-    if (ec) return ec.value();
+    if (int error = makeParents(from, to)) return error;
     if (io::rename(from, to)) return 0;
     if (errno != EXDEV) return errno;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
